The caption and class that a running copy announces can reach another copy damaged. A long caption with many non-ASCII characters loses its end and the class, and a caption containing a line feed puts its own second line in place of the class. Both texts should arrive as announced, within the existing length limit, with a line feed shown as a space.

The marker text is the caption, a line feed, the class and another line feed. Each text is limited to `kMaxText`, which counts UTF-16 units of a `QString`, and is then converted with `toUtf8()`. The reading side makes a single `pread` into a buffer of `2 * kMaxText + 4` bytes, which is 524 for the limit of 260. That size allows roughly two bytes per unit, but UTF-8 needs three for much of the Basic Multilingual Plane. Separately, the comment in `PublishMainWindow` says that `RefreshWindowList` splits the text at the line feed, yet nothing keeps a line feed inside the caption or the class out of the marker.

Take a caption of 200 Chinese characters with the class `TFmain`. It is written as 600 + 1 + 6 + 1 = 608 bytes, of which the present buffer takes 524. The caption breaks off inside its 175th character, and the class is never read. With room for three bytes per unit plus a line feed for each text, the buffer is 1562 bytes and the whole marker fits. For the caption "Nachweis\nMai", the marker now has "Mai" as its second line, where the class belongs. With the line feed written as a space, the first line is "Nachweis Mai" and the second is `TFmain`.

Three bytes per unit is a true upper bound, because a character that takes four bytes in UTF-8 occupies two units in a `QString`. I prefer the larger buffer to a lower limit on the writing side, since that would shorten captions that are allowed today. For the line feed, an escape sequence would oblige the reader to decode it and would change what the marker file means. A space keeps the two-line layout, and replacing one unit with another leaves the length limit intact. The class gets the same treatment as the caption, so both go through one small lambda. It returns a `QByteArray` explicitly, so that no string-builder expression can outlive its temporaries.

The main program passes `windowTitle()` and leaves the class at its default, so a title without a line feed produces the same marker bytes as before. The answer to whether another copy is running probably does not depend on these texts, so the damage concerns `WindowCaption` and `WindowClassName`. A test should publish a caption of 260 three-byte characters, refresh the list, and compare both the caption and the class. A second case should publish a caption with a line feed and expect a space in the caption and an unchanged class.

@@ -83,7 +83,10 @@
             held = errno == EWOULDBLOCK;
     }
     if (held && content) {
-        char buf[2 * kMaxText + 4];
+        // Room for the longest marker: two texts of kMaxText UTF-16 units, each with its line feed.
+        // A unit takes at most three bytes in UTF-8; the characters of four bytes are made of two
+        // units.
+        char buf[2 * (3 * kMaxText + 1)];
         const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
         if (n > 0)
             *content = QByteArray(buf, int(n));
@@ -161,8 +164,14 @@
         }
         g_markerFd = fd;
     }
-    // Two lines, caption and then class; RefreshWindowList splits them at the line feed.
-    const QByteArray text = caption.left(kMaxText).toUtf8() + '\n' + className.left(kMaxText).toUtf8() + '\n';
+    // Two lines, caption and then class; RefreshWindowList splits them at the line feed. A line
+    // feed inside one of the texts would shift the lines after it, so it is written as a space.
+    const auto markerLine = [](const QString &value) -> QByteArray {
+        QString line = value.left(kMaxText);
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line.toUtf8() + '\n';
+    };
+    const QByteArray text = markerLine(caption) + markerLine(className);
     // Emptied first, or a shorter text would leave the end of a longer earlier one behind it.
     if (::ftruncate(g_markerFd, 0) != 0 || ::pwrite(g_markerFd, text.constData(), size_t(text.size()), 0) < 0)
         return false;
